The corpus test runs the viewer on every picture inside one test, so someone chasing a failure in one picture has to sit through the whole corpus each time. Let the environment variable XB_CORPUS_ONLY narrow a run to pictures whose relative path contains any of its comma-separated parts. A part that matches no picture must fail the test. Without the variable, every picture still runs.

EveryPictureIsAcceptedReportedAndShown takes its list straight from CorpusPictures and loops over it, with SCOPED_TRACE naming the relative path of the current picture. RunVistrel starts the viewer for a picture, so the time of a run grows with the corpus. GoogleTest's own filter cannot help here, because it selects whole tests and all the pictures live inside this one. The failure trace tells me which picture went wrong, but there is no way to hand that path back and repeat only that picture.

Turning the loop into a parameterised test would make each picture selectable, but it would read the corpus folder while tests are being registered, before XB_SKIP_WITHOUT_CORPUS has had a chance to skip. It would also change the test's name, which a build script may rely on. An environment variable avoids both problems. I match on substrings of the relative path, because that is the text the trace prints, and a folder prefix such as "odd/" then works without a separate rule. The selection goes between CorpusPictures and the loop, so the loop's checks apply unchanged to whatever is selected.

Suppose the corpus holds xb/a.xb, xb/b.xb and odd/c.xb. At present all three run, whatever the environment contains. With XB_CORPUS_ONLY set to "odd/", only odd/c.xb runs. With "b.xb,odd/", xb/b.xb and odd/c.xb run, and a picture matched by two parts still runs once because the matches are collected in a std::set. That set also iterates in the same string order that std::sort gives the paths today.

The main danger of such an option is a green result that covers less than the reader thinks. If the value is "xb/zzz,odd/", quietly running only odd/c.xb would hide the misspelt part, so each part that matches nothing raises its own failure naming that part. I use EXPECT_TRUE for this, since a fatal assertion cannot be used in a function that returns a vector, and the remaining matches are still worth running. If nothing matches at all, the existing ASSERT_FALSE on an empty list stops the test as well. A narrowed run also prints how many of the pictures it selected, in case the variable is left set in a shell by accident.

An unset variable returns the full list before anything is parsed. Empty parts, as in an empty value or a stray comma, are skipped, because an empty substring would match every path. If no part remains, the full list is returned too. What needs pinning down is that the default run is still complete and that an unmatched part fails; the first follows from the early return, and the second is checked on every narrowed run. The comment at the top of the file says every XBIN is covered, so it should mention the variable.

@@ -1,10 +1,13 @@
 // Every XBIN of the shared corpus: accepted, reported as its recorded header says, and
-// every menu command runs on it.
+// every menu command runs on it. XB_CORPUS_ONLY in the environment narrows a run to some of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/corpus.h"
@@ -69,6 +72,33 @@
   return paths;
 }
 
+// The pictures that XB_CORPUS_ONLY asks for. Its value is a comma-separated list, and a picture is
+// kept when its relative path contains any of the parts, as with "odd/,xb/logo". All pictures are
+// kept when the variable is unset or holds no part.
+std::vector<std::string> SelectPictures(const std::vector<std::string>& pictures) {
+  const char* only = std::getenv("XB_CORPUS_ONLY");
+  if (only == nullptr) return pictures;
+  std::set<std::string> selected;  // iterates in the sorted order of CorpusPictures
+  bool narrowed = false;
+  std::stringstream in(only);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (part.empty()) continue;
+    narrowed = true;
+    bool matched = false;
+    for (const auto& relative : pictures) {
+      if (!Contains(relative, part)) continue;
+      selected.insert(relative);
+      matched = true;
+    }
+    // A misspelt part must not pass for a run of the picture it meant.
+    EXPECT_TRUE(matched) << "XB_CORPUS_ONLY: no picture matches \"" << part << "\"";
+  }
+  if (!narrowed) return pictures;
+  std::cout << "XB_CORPUS_ONLY: " << selected.size() << " of " << pictures.size() << " pictures\n";
+  return {selected.begin(), selected.end()};
+}
+
 std::vector<std::string> ExpectedReport(const CorpusEntry& e) {
   // The font flag shapes two lines: it picks the wording, and the full stop, of the font set line,
   // and without it the fontsize line ends in "(Default font)".
@@ -101,7 +131,7 @@
 TEST(ViewerCorpus, EveryPictureIsAcceptedReportedAndShown) {
   XB_SKIP_WITHOUT_CORPUS();
   const auto provenance = ReadProvenance();
-  const auto pictures = CorpusPictures();
+  const auto pictures = SelectPictures(CorpusPictures());
   ASSERT_FALSE(pictures.empty());
   for (const auto& relative : pictures) {
     SCOPED_TRACE(relative);
